When a decode test fails today, it often says only that something was false. A picture or palette that differs from the model gives no position or values, and services with resources still held do not say what is held. In the standard input test, a failed system call gives no reason, and a failure to put the pipe in place of standard input goes unnoticed, so the stream could wait on a terminal. I want these failures to explain themselves, and a refusal whose reason is empty to fail the refusal test. Existing checks must stay as strict.

The comparisons that matter most in these tests are the ones that say least when they fail. The delivered pixels are checked with EXPECT_TRUE around an equality of two byte vectors, and the palette is checked the same way. When the vectors differ, gtest can only print the expression with "false" as its value. It does not say whether the length is wrong, which row went bad, or what the two bytes are, and that is the first thing anyone debugging a decoder needs.

Take a 37 x 5 picture delivered as 24-bit RGB. The model's picture is 555 bytes, 111 to a row. Suppose the byte at index 250 comes back as 17 where the model has 16. The present check reports that r.image.pixels == g.expected is false and nothing more. With the new check the failure adds "row 2, byte 28: 17 delivered, the model has 16", because 250 divided by 111 is 2 with 28 left over. That already points at one pixel's colour rather than at a lost row.

A length mismatch is a different kind of fault, so it gets its own wording. If the same picture arrived with 444 bytes, the message would be "444 bytes delivered, the model has 555". It also has to be handled first, because std::mismatch with only a start iterator for the second range may only walk ranges when the second is at least as long as the first. Only vectors of equal size reach that call, and since they are known to differ there, the position it finds is always a valid index.

I considered switching to EXPECT_EQ on the two vectors, which is the smallest possible change. gtest prints the leading elements of each container and then cuts the list off, so a difference in a late row would not appear at all, while every failure would carry two long lists of numbers. A function that returns testing::AssertionResult keeps EXPECT_TRUE at the call site, keeps the same equality as the condition, and puts the useful part in the failure text.

The divisor for the position needs some care. I take the row size from the model's picture, g.expected.size() divided by p.height, and not from r.image.bytesPerRow, because the delivered image is the thing under suspicion when the check fails. A zero there would turn a plain test failure into a division by zero. For palettes the unit is tgahost::kPaletteEntryBytes, the size of one red, green, blue entry, so the message names an entry instead of a row.

For RGB pictures the palette must be empty, and that check has the same silence. There is no model palette to compare with in that branch, so the position is of no interest. The number of bytes that came back is enough to tell a stray palette from one odd entry, and I only stream that size into the existing expectation.

The release check has a similar problem. services.allReleased() folds three containers into one bool, so a failure does not say whether a block, an image object or a palette is still held. These have different likely causes: a held block suggests that the source was not shut down cleanly, while a held object or palette suggests that the driver did not hand an image back. CountingServices already exposes liveBlocks, liveObjects and livePalettes, so the failure can give all three counts. The condition itself remains allReleased().

The standard input test has a real hole in addition to thin messages. The dup2 that puts the pipe on STDIN_FILENO is not checked. If it fails, standard input is still whatever the test was started with, and StdinStream reads that to its end when it is constructed. Started from a terminal, the test would sit there waiting, with nothing to explain why. Checking the result with an ASSERT before the stream is made turns that wait into an immediate failure.

The dup2 that puts the old standard input back is unchecked as well. I treat it differently from the first one. By then the stream holds its bytes in memory, so the decode can still be judged and there is no reason to abandon the test. An EXPECT records that the restoration failed, which matters to anything later in the process that uses standard input, and the test carries on to the stream and pixel checks.

The calls that are checked today, pipe, write and dup, report numbers only. A failed pipe shows -1 against 0 and leaves the reader to guess at the cause. For a process out of descriptors, the new text on Linux is "pipe: Too many open files". I could stream std::strerror(errno) after each assertion, but gtest builds its own failure strings before it evaluates that message, and errno may have changed by then. Passing the result straight to a small function that copies errno first avoids the question.

write needs two checks, because it can fail in two ways. A negative result has a reason in errno, while a short count has none, and printing errno for it would be misleading. So the result is kept in a variable, checked for failure first and then compared with g.bytes.size() as it is now. The size limit of 65536 moves ahead of the pipe call, since it concerns only the generated bytes and there is no point in opening descriptors before it holds.

I do not add an owner class for the descriptors. An assertion that fires between pipe and the end of the set-up still leaves a descriptor or two open until the process ends, as it does today. What must not go wrong silently is the identity of standard input, and the checks cover that. When dup2 fails it leaves the target descriptor as it was, so returning at that point needs no restoration.

In the refusal cases, r.error is compared with the reason that explainBytes gives. If both were empty strings, that comparison would pass, although the test exists to show that a refusal comes with a reason. DecodeResult promises a sentence for anything but Ok, so I also expect r.error not to be empty. The verdict comparison gets r.error as its message too, since an enum value on its own says little. For the whole file, the result is kept in a variable so that an unexpected refusal shows its error.

Nothing here changes what counts as a correct decode. The byte equality, the release condition and the comparisons of verdict and reason stay as they are, so a program that passes them now still passes. The new conditions are the two dup2 results and the non-empty reason, and they follow from the set-up working and from the promise in DecodeResult. The helpers sit in the anonymous namespace beside caseName, and the only new includes are <algorithm>, <cerrno> and <cstring>.

@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+
 using namespace tgarig;
 using tgahost::MemoryStream;
 
@@ -31,6 +35,42 @@
     {3, 8, 40, CM_INDEXED},  {2, 15, 0, CM_RGB},     {2, 16, 0, CM_RGB},
     {2, 24, 0, CM_RGB},      {2, 32, 0, CM_RGB},     {2, 24, 12, CM_RGB},
 };
+
+// The bytes delivered equal the model's; if not, the failure names the
+// first that differs by its row of the picture or entry of the palette
+// (`part`, each of `partBytes` bytes, counted from 0).
+testing::AssertionResult sameAsModel(const Bytes &got, const Bytes &want,
+                                     const char *part, std::size_t partBytes) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << got.size() << " bytes delivered, the model has " << want.size();
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  return testing::AssertionFailure()
+         << part << " " << at / partBytes << ", byte " << at % partBytes << ": "
+         << static_cast<int>(got[at]) << " delivered, the model has "
+         << static_cast<int>(want[at]);
+}
+
+// Everything the services handed out is back; if not, the failure counts
+// what is still held.
+testing::AssertionResult everythingReturned(const CountingServices &services) {
+  if (services.allReleased()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "still held: " << services.liveBlocks() << " blocks, "
+         << services.liveObjects() << " objects, " << services.livePalettes()
+         << " palettes";
+}
+
+// A system call that returns a negative number when it fails; the failure
+// gives the system's reason, errno being copied before anything else can
+// change it.
+testing::AssertionResult callWorked(const char *call, long long result) {
+  const int err = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
 
 std::string caseName(const Case &c, bool rle, bool topDown, Content content,
                      RleSplit split) {
@@ -77,12 +117,16 @@
               EXPECT_EQ(r.image.height, p.height);
               EXPECT_EQ(r.image.topDown, topDown ? 1 : 0);
               EXPECT_EQ(r.image.bitsPerPixel, c.pixelDepth == 8 ? 8 : 24);
-              EXPECT_TRUE(r.image.pixels == g.expected);
+              EXPECT_TRUE(sameAsModel(
+                  r.image.pixels, g.expected, "row",
+                  g.expected.size() / static_cast<std::size_t>(p.height)));
               if (c.colorModel == CM_RGB)
-                EXPECT_TRUE(r.image.palette.empty());
+                EXPECT_TRUE(r.image.palette.empty())
+                    << r.image.palette.size() << " palette bytes delivered";
               else
-                EXPECT_TRUE(r.image.palette == g.palette);
-              EXPECT_TRUE(services.allReleased());
+                EXPECT_TRUE(sameAsModel(r.image.palette, g.palette, "entry",
+                                        tgahost::kPaletteEntryBytes));
+              EXPECT_TRUE(everythingReturned(services));
               EXPECT_EQ(services.badReleases(), 0);
             }
 }
@@ -104,7 +148,7 @@
       tgarig::decodeChecked(plugin(), stream.table(), services.table());
   EXPECT_FALSE(r.ok());
   EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
-  EXPECT_TRUE(services.allReleased());
+  EXPECT_TRUE(everythingReturned(services));
 }
 
 // Standard input may be a pipe, which cannot seek back to the first pixel
@@ -115,18 +159,22 @@
   p.width = 40;
   p.height = 9;
   const Generated g = generate(p);
+  ASSERT_LT(g.bytes.size(), 65536u) << "must fit the pipe's buffer";
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_LT(g.bytes.size(), 65536u) << "must fit the pipe's buffer";
-  ASSERT_EQ(::write(fds[1], g.bytes.data(), g.bytes.size()),
-            static_cast<ssize_t>(g.bytes.size()));
+  ASSERT_TRUE(callWorked("pipe", ::pipe(fds)));
+  const ssize_t written = ::write(fds[1], g.bytes.data(), g.bytes.size());
+  ASSERT_TRUE(callWorked("write", written));
+  ASSERT_EQ(written, static_cast<ssize_t>(g.bytes.size()))
+      << "the pipe took only part of the file";
   ::close(fds[1]);
   const int savedStdin = ::dup(STDIN_FILENO);
-  ASSERT_GE(savedStdin, 0);
-  ::dup2(fds[0], STDIN_FILENO);
+  ASSERT_TRUE(callWorked("dup", savedStdin));
+  // Without the pipe in its place, the stream would read the standard input
+  // the test was started with, and wait for its end: a terminal's, perhaps.
+  ASSERT_TRUE(callWorked("dup2 of the pipe", ::dup2(fds[0], STDIN_FILENO)));
   ::close(fds[0]);
   tgahost::StdinStream stream;
-  ::dup2(savedStdin, STDIN_FILENO);
+  EXPECT_TRUE(callWorked("dup2 back", ::dup2(savedStdin, STDIN_FILENO)));
   ::close(savedStdin);
   ASSERT_TRUE(stream.ok()) << stream.error();
 
@@ -136,8 +184,10 @@
   const auto r = tgarig::decodeChecked(plugin(), stream.table(),
                                        services.table(), options);
   ASSERT_TRUE(r.ok()) << r.error;
-  EXPECT_TRUE(r.image.pixels == g.expected);
-  EXPECT_TRUE(services.allReleased());
+  EXPECT_TRUE(
+      sameAsModel(r.image.pixels, g.expected, "row",
+                  g.expected.size() / static_cast<std::size_t>(p.height)));
+  EXPECT_TRUE(everythingReturned(services));
 }
 
 namespace {
@@ -187,13 +237,16 @@
     if (c.at >= 0) b[static_cast<std::size_t>(c.at)] = c.value;
     const tgahost::DecodeResult r = tgahost::decodeBytes(plugin(), b);
     EXPECT_EQ(r.status, tgahost::DecodeStatus::Rejected);
-    EXPECT_EQ(r.refusal, c.verdict);
+    EXPECT_EQ(r.refusal, c.verdict) << r.error;
+    // Two empty reasons would be equal too.
+    EXPECT_FALSE(r.error.empty()) << "refused without a reason";
     EXPECT_EQ(r.error,
               tgahost::explainBytes(b.data(), static_cast<long long>(b.size()))
                   .reason);
   }
   // The whole file decodes; refused all the same by the stand-ins.
-  EXPECT_TRUE(tgahost::decodeBytes(plugin(), whole).ok());
+  const tgahost::DecodeResult decoded = tgahost::decodeBytes(plugin(), whole);
+  EXPECT_TRUE(decoded.ok()) << decoded.error;
   const auto memory = tgahost::Plugin::linked(
       startRefusedMemory, plugin().getTGAobject, plugin().shutDownTGAsrc);
   const auto refusing = tgahost::Plugin::linked(
